The cell style tests save STYLE and STYLEEX records but look at only part of the bytes. The record headers are not compared at all, and whatever follows the STYLE body in the writer tests is covered only by a total size. Built-in styles that need a STYLEEX record have no round-trip test of their own, two-byte style names have none either, and truncated records are tried at just a few lengths. Please make these tests check saved output record by record, and cover those cases along with the highest XF number that can be saved. The library itself must not change.

The weak spot is how these tests look at saved bytes. In the writer test, the body is compared from offset 4 for as many bytes as the original body has, and then the whole output size is compared with `TotalSize()`. The comment there already admits the consequence: anything written after the body is covered only by the size check. The four header bytes are not compared at all. A STYLE record with a wrong id, or with a wrong length in its header, would pass as long as the total came out right.

The STYLEEX test has the same problem from the other side. It skips 4 + 7 + 4 = 15 bytes and compares the rest with `ex`. So neither the first header, nor the STYLE body, nor the second header is looked at after saving. The arithmetic also needs the length of the STYLE body beforehand, which makes it awkward to reuse for other styles.

Both places need the same thing: split the output at its record headers and then compare whole bodies. I put that into one helper, `SavedBodies`, which saves a style under a given file XF number and returns the bodies in order. It reads the id and the length from each header, low byte first, and stops with a failure when a record claims more bytes than are left. This way a broken length shows up as a failed check instead of an out-of-range read in the test.

The helper also checks what should hold for any style that is actually saved. The first record has the STYLE id and a following one has the STYLEEX id. The number of records agrees with `NeedsStyleEx()`, and both `TotalSize()` and `TotalSizeNoHeaders()` agree with the bytes. I prefer to keep these in the helper, because each new case then gets them for free. A style marked `NotSaved` writes nothing, so it must not go through the helper; the comment says so.

An alternative would be to add header comparisons next to the existing offset arithmetic in each test. That repeats the same numbers in several places, and it still gives no convenient way to look inside the second record. Another alternative is to reuse `TRawRecord`, but that type belongs to reading the fixtures, and here only the bodies are needed once the ids have been checked.

For the second record I add `ExpectStyleEx`, which reads the bytes back through `TStyleExRecord` and compares the built-in flag, hidden and custom flags, category, built-in number and name with the style. A user style carries 0xFF as its built-in number. I leave the properties out of this helper on purpose. For a style without any, how the writer ends the record is not something these tests establish, and the one case that has properties is compared byte for byte anyway.

The round trip for built-in styles starts from bytes, not from a style built in memory. For each number below `BuiltInStyleCount` it reads a four-byte body, saves it and expects the same four bytes. Take number 26, with the body 0x15, 0x80, 26, 0xFF. The style has the name that `BuiltInStyleName` gives for 26, and two bodies must come back, the second describing style 26. Nothing in the present tests reads and saves a STYLE record for each of these numbers. Numbers up to 9 must give a single record, because `NeedsStyleEx()` is true only above 9 or when there are properties.

Numbers 1 and 2 are the outline styles, the only ones whose level byte means something. They get level 3 in the test, which must appear as 3 in `Level` and as 4 in the name. For the other numbers I check the level byte only through the identical body. I don't assert what `Level` holds in memory for them, since that would pin a detail the tests have no reason to rely on.

User names need the other string form as well. The byte after the character count says whether characters take one byte or two. A plain name such as "Plot" uses one byte per character, while a name with Cyrillic letters needs two, even if it also contains Latin ones. I also include a name of 255 characters, the longest valid one. Each case is read from its bytes, and also made with `CreateUser` on XF 7 and saved under 0x15. That shows that the number passed to the save is the one written, not the style's own `StyleXF`.

For truncated data, the current checks try a STYLE body of one byte and a built-in body that ends after its number. I replace those two with loops over every shorter length of a complete body, which include both old cases. The full bodies are read first, so that a reader refusing everything could not pass. The documented behaviour for short data is `ERangeError`, so one exception type suits each length.

The STYLEEX record has a sharper boundary. Its name ends at byte 22: twelve header bytes, six bytes of flags, category, built-in data and count, and four bytes for "My". With any shorter record `Name()` must raise `ERangeError`. At exactly 22 bytes the name is still readable and the properties are empty. The existing case, where the count is changed to 200, stays after these, because it modifies `ex`. Its comment says the name is cut off, although the check expects an exception, so I word it to match.

The save limit also deserves an exact test. Today 4001 must throw an `ETabuloXlsAdapterException` of any kind, so an unrelated adapter error would pass too. The documented code for this case is 74, and 4000 is still allowed. I add `AdapterCode`, shaped like `CoreCode`, so the test can name the number, and I save the same style under 4000 to fix the other side of the boundary.

The outline test currently saves only "RowLevel_3" and expects no bytes. I extend this to each style in the list: the fourteen added ones write nothing and announce a size of 0, while Normal is written as one record. Without the Normal case, a list that stopped saving anything would still satisfy the test.

All expectations follow from the documented record layout, the declared rules and the checks already in place. I add `<functional>` because `AdapterCode` takes a `std::function`, and `<span>` because the helper walks the bytes with one. What remains to confirm when building is that the two writers' fixtures hold STYLE bodies without trailing bytes. The present comparison already makes that very probable, since the compared bytes would otherwise run past the saved STYLE body.

@@ -1,9 +1,12 @@
 // Named cell styles: built-in names and numbers, STYLE records read and written as LibreOffice and
-// Gnumeric wrote them (tests/data/Model/xf-*, checked against xlrd), and the style list's rules.
+// Gnumeric wrote them (tests/data/Model/xf-*, checked against xlrd), the STYLEEX records that extend
+// them, and the style list's rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,45 @@
     for (char& c : u)
         if (c == ' ') c = '_';
     return u;
+}
+
+// Saves a style under a file XF number and returns the bodies of the records written. A header is
+// two bytes for the id and two for the length, low byte first. Checked on the way is what holds for
+// every style that is saved: STYLE comes first, STYLEEX follows when the style needs it, and the
+// announced sizes match the bytes. Not for styles marked NotSaved, which write nothing.
+std::vector<std::vector<uint8_t>> SavedBodies(const TStyleRecord& style, int32_t fileXF) {
+    TMemoryDataStream out;
+    style.SaveBiff8(out, fileXF);
+    EXPECT_EQ(int32_t(out.Data().size()), style.TotalSize());
+    std::vector<std::vector<uint8_t>> bodies;
+    size_t bodyBytes = 0;
+    for (std::span<const uint8_t> rest(out.Data()); !rest.empty();) {
+        const size_t size = rest.size() < 4 ? 0 : size_t(rest[2] | (rest[3] << 8));
+        if (rest.size() < 4 + size) {
+            ADD_FAILURE() << "a record runs past the saved bytes";
+            break;
+        }
+        EXPECT_EQ(rest[0] | (rest[1] << 8), bodies.empty() ? TStyleRecord::RecordId : TStyleExRecord::RecordId);
+        const auto body = rest.subspan(4, size);
+        bodies.push_back(std::vector<uint8_t>(body.begin(), body.end()));
+        bodyBytes += size;
+        rest = rest.subspan(4 + size);
+    }
+    EXPECT_EQ(bodies.size(), size_t(style.NeedsStyleEx() ? 2 : 1));
+    EXPECT_EQ(int32_t(bodyBytes), style.TotalSizeNoHeaders());
+    return bodies;
+}
+
+// Compares a saved STYLEEX body with the style it was written for.
+void ExpectStyleEx(const TStyleRecord& style, const std::vector<uint8_t>& body) {
+    const TStyleExRecord ex(body);
+    EXPECT_EQ(ex.IsBuiltIn(), style.BuiltInId >= 0);
+    EXPECT_EQ(ex.Hidden(), style.Hidden);
+    EXPECT_EQ(ex.Custom(), style.Custom);
+    EXPECT_EQ(ex.Category(), style.Category);
+    // A user style has no built-in number, which is stored as 0xFF.
+    EXPECT_EQ(ex.BuiltInNumber(), style.BuiltInId >= 0 ? style.BuiltInId : 0xFF);
+    EXPECT_EQ(ex.Name(), style.Name);
 }
 
 // The parameter is the writer's name, which selects both the .records and the .expected file.
@@ -85,20 +127,41 @@
         // model's own list. The map translates one into the other.
         EXPECT_EQ(style->StyleXF, map.GetStyleXFIndex(it->second));
         EXPECT_EQ(styles.FindStyleXF(style->Name), style->StyleXF);
-        TMemoryDataStream out;
         // Saving takes the file's XF number again, not the model index, otherwise the bytes could
         // differ from the original.
-        style->SaveBiff8(out, it->second);
-        // The first 4 bytes are the record header, two for the id and two for the length, which
-        // the stored body lacks. Only the body's length is compared, so anything written after it
-        // is covered just by the size check.
-        EXPECT_EQ(std::vector<uint8_t>(out.Data().begin() + 4, out.Data().begin() + 4 + long(body.size())), body);
-        EXPECT_EQ(int32_t(out.Data().size()), style->TotalSize());
+        const auto bodies = SavedBodies(*style, it->second);
+        ASSERT_FALSE(bodies.empty());
+        // The saved body is as long as its header says, so a wrong length fails here too.
+        EXPECT_EQ(bodies[0], body);
+        if (bodies.size() > 1) ExpectStyleEx(*style, bodies[1]);
     }
     EXPECT_EQ(styles.GetStyleNameForXF(0), u"Normal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StyleOracle, ::testing::Values("libreoffice", "gnumeric"));
+
+TEST(CellStyles, BuiltInRecordsRoundTrip) {
+    for (int32_t n = 0; n < BuiltInStyleCount; ++n) {
+        SCOPED_TRACE(n);
+        // Only the outline styles, 1 and 2, have a level; the others store 0xFF in its place.
+        const bool outline = n == 1 || n == 2;
+        const int32_t level = outline ? 3 : -1;
+        // The XF number with the high bit set for a built-in style, the style's number, the level.
+        const std::vector<uint8_t> body = {0x15, 0x80, uint8_t(n), uint8_t(level)};
+        const auto style = TStyleRecord::CreateFromBiff(body, std::nullopt, nullptr);
+        EXPECT_EQ(style->BuiltInId, n);
+        EXPECT_EQ(style->StyleXF, 0x15);
+        EXPECT_EQ(style->Name, BuiltInStyleName(n, level));
+        if (outline) {
+            EXPECT_EQ(style->Level, level);
+        }
+        const auto bodies = SavedBodies(*style, 0x15);
+        // Numbers above 9 are written with a STYLEEX record as well.
+        ASSERT_EQ(bodies.size(), size_t(n > 9 ? 2 : 1));
+        EXPECT_EQ(bodies[0], body);
+        if (n > 9) ExpectStyleEx(*style, bodies[1]);
+    }
+}
 
 TEST(CellStyles, BuiltInNamesAndNumbers) {
     struct Case {
@@ -166,6 +229,16 @@
     return -1;
 }
 
+// The same for an adapter exception.
+int AdapterCode(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ETabuloXlsAdapterException& e) {
+        return e.ErrorCode();
+    }
+    return -1;
+}
+
 TEST(CellStyles, ListRules) {
     TStyleRecordList styles;
     TXFRecordList cells;
@@ -210,6 +283,31 @@
     EXPECT_FALSE(styles.ContainsStyle(u"Plot head"));
     // Cells of a deleted style fall back to XF 0, which is Normal here.
     EXPECT_EQ(cells.GetItem(0)->ParentXF, 0);
+}
+
+TEST(CellStyles, UserNamesRoundTrip) {
+    struct Case {
+        std::u16string Name;
+        std::vector<uint8_t> Body;
+    };
+    // The longest valid name has 255 characters.
+    std::vector<uint8_t> longest = {0x15, 0x00, 0xFF, 0x00, 0x00};
+    longest.insert(longest.end(), 255, uint8_t('x'));
+    // The byte after the count is 1 when the characters take two bytes each. One character that
+    // needs them is enough to widen the whole name.
+    const std::vector<Case> cases = {{u"Plot", {0x15, 0x00, 0x04, 0x00, 0x00, 'P', 'l', 'o', 't'}},
+                                     {u"\u0416\u0438", {0x15, 0x00, 0x02, 0x00, 0x01, 0x16, 0x04, 0x38, 0x04}},
+                                     {u"M\u0438", {0x15, 0x00, 0x02, 0x00, 0x01, 'M', 0x00, 0x38, 0x04}},
+                                     {std::u16string(255, u'x'), longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::U8(c.Name));
+        const auto read = TStyleRecord::CreateFromBiff(c.Body, std::nullopt, nullptr);
+        EXPECT_EQ(read->Name, c.Name);
+        // The number written is the one given to the save, not the style's own XF 7.
+        const auto made = TStyleRecord::CreateUser(c.Name, 7, false);
+        EXPECT_EQ(SavedBodies(*read, 0x15).at(0), c.Body);
+        EXPECT_EQ(SavedBodies(*made, 0x15).at(0), c.Body);
+    }
 }
 
 TEST(CellStyles, OutlineStylesExistButAreNotSaved) {
@@ -231,6 +329,19 @@
     EXPECT_TRUE(out.Data().empty());
     // The announced size must agree with the empty output.
     EXPECT_EQ(r->TotalSize(), 0);
+    // The same goes for all fourteen, while Normal is written as one record.
+    for (int32_t i = 0; i < styles.Count(); ++i) {
+        const TStyleRecord* style = styles.GetItem(i);
+        SCOPED_TRACE(Underscored(style->Name));
+        if (style->BuiltInId == 0) {
+            EXPECT_EQ(SavedBodies(*style, 0).size(), 1u);
+            continue;
+        }
+        TMemoryDataStream none;
+        style->SaveBiff8(none, 5);
+        EXPECT_TRUE(none.Data().empty());
+        EXPECT_EQ(style->TotalSize(), 0);
+    }
 }
 
 TEST(CellStyles, StyleExAndShortRecords) {
@@ -250,6 +361,12 @@
     // bytes are the properties.
     std::vector<uint8_t> ex = {0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 2, 0xFF, 0xFF, 2, 0, 'M', 0, 'y', 0,
                                1, 2, 3, 4, 5};
+    // A user style has no built-in data, so both bytes of it are 0xFF.
+    const TStyleExRecord read(ex);
+    EXPECT_FALSE(read.IsBuiltIn());
+    EXPECT_EQ(read.BuiltInNumber(), 0xFF);
+    EXPECT_EQ(read.Level(), 0xFF);
+    EXPECT_EQ(read.Name(), u"My");
     // The extension finds its style by name, so the style must already be in the list.
     styles.ApplyStyleEx(TStyleExRecord(ex));
     const TStyleRecord* s = styles.TryGetStyle(u"My");
@@ -257,23 +374,36 @@
     EXPECT_TRUE(s->Custom);
     EXPECT_EQ(s->Category, 2);
     EXPECT_EQ(s->XfProps, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    TMemoryDataStream out;
-    s->SaveBiff8(out, 0x15);
-    const std::vector<uint8_t>& d = out.Data();
-    ASSERT_EQ(int32_t(d.size()), s->TotalSize());
-    // Skips the STYLE header, its 7-byte body and the second header, 4 + 7 + 4 = 15 bytes, to
-    // reach the STYLEEX body.
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 4 + long(style.size()) + 4, d.end()), ex);
-    // A name longer than the record's data is cut off, never read past.
+    const auto bodies = SavedBodies(*s, 0x15);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], style);
+    EXPECT_EQ(bodies[1], ex);
+    ExpectStyleEx(*s, bodies[1]);
+    // The name ends at byte 12 + 6 + 2 * 2 = 22. A record cut before that has no readable name; cut
+    // right there, it has lost just its properties.
+    for (size_t n = 0; n < 22; ++n) {
+        const std::vector<uint8_t> cut(ex.begin(), ex.begin() + long(n));
+        EXPECT_THROW(TStyleExRecord(cut).Name(), ERangeError) << n;
+    }
+    const TStyleExRecord bare(std::vector<uint8_t>(ex.begin(), ex.begin() + 22));
+    EXPECT_EQ(bare.Name(), u"My");
+    EXPECT_TRUE(bare.XfProps().empty());
+    // A name longer than the record's data is refused, never read past.
     ex[16] = 200;
     EXPECT_THROW(TStyleExRecord(ex).Name(), ERangeError);
-    EXPECT_THROW(TStyleRecord::CreateFromBiff(std::span(style).first(1), std::nullopt, nullptr), ERangeError);
-    // The high bit marks a built-in style, which needs a number and a level byte, but the data
-    // ends after the number.
-    const std::vector<uint8_t> builtIn = {0x00, 0x80, 0x03};
-    EXPECT_THROW(TStyleRecord::CreateFromBiff(builtIn, std::nullopt, nullptr), ERangeError);
+    // The high bit marks a built-in style, which needs a number and a level byte. Both kinds are
+    // read when complete and refused at every shorter length.
+    const std::vector<uint8_t> builtIn = {0x00, 0x80, 0x03, 0xFF};
+    for (const auto& body : {style, builtIn}) {
+        EXPECT_NO_THROW(TStyleRecord::CreateFromBiff(body, std::nullopt, nullptr));
+        for (size_t n = 0; n < body.size(); ++n)
+            EXPECT_THROW(TStyleRecord::CreateFromBiff(std::span(body).first(n), std::nullopt, nullptr), ERangeError)
+                << n;
+    }
+    // 4000 is the highest XF number that can be saved.
+    EXPECT_EQ(SavedBodies(*s, 4000).size(), 2u);
     TMemoryDataStream big;
-    EXPECT_THROW(s->SaveBiff8(big, 4001), ETabuloXlsAdapterException);
+    EXPECT_EQ(AdapterCode([&] { s->SaveBiff8(big, 4001); }), 74);
 }
 
 } // namespace
